The functions that read a UTF-8 text from front to back each keep their own byte position and must each remember to move it on, so the same bookkeeping is repeated in trimming, counting, checking, splitting and repair. `upper_case_root` stands apart: it hands ICU the whole text with its length narrowed to `int32_t`, so a text too long for that type is cut short or rejected. These functions should share one forward walk, and upper casing should work on long texts as well. Results for texts whose length fits `int32_t` must stay the same.

The forward decoding itself is already in one place, `decode_forward`, which returns the code point and the byte length of one sequence. What is not in one place is the loop around it. `trim_unicode_whitespace`, `count_code_points`, `is_valid_utf8`, `split_unicode_whitespace` and `to_valid_utf8` each hold a byte index, test it against the end, decode, and then add `step.bytes`. The loops differ only in what they do with the decoded sequence, yet a reader has to check the advance in every one of them.

That repetition carries a practical risk. The advance sits at the bottom of the loop body in four of these functions and in the loop header in `count_code_points`. Anyone who adds an early `continue` to one of the four gets an endless loop. The code is correct today, but its correctness depends on repeating the same small rule each time.

`upper_case_root` has an actual defect rather than an awkward shape. It builds a `StringPiece` from `static_cast<int32_t>(text.size())`, so the size of the text must fit in a signed 32-bit integer. The comment above `kMaxSequence` says that texts of any length are handled the same way, and the small decoding window delivers that for the walk. Upper casing does not use the walk, so it misses that guarantee.

The arithmetic shows what happens. For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives 5 on the usual platforms, so an all-ASCII text comes back as its first five letters in upper case, and the rest is lost without any sign. For a text of exactly 2^31 bytes the cast gives a negative length, which is no valid length at all. The callers I know of pass book text and an inventory prefix, so they are probably far below these sizes, but the function should not depend on that.

I solve both problems with one small range class, `ForwardWalk`, whose iterator calls `decode_forward` and owns the advance. Each element is a `Sequence` with the code point, the byte where it starts and its byte length. The starting position has to be part of the element because trimming, splitting and repair cut views out of the original text. An `end()` helper on `Sequence` gives the byte just after it, which splitting and upper casing both need.

A function that takes a callback would also centralise the advance, but trimming and validity checking stop early, so the callback would have to return a flag that says whether to go on. A range-based `for` lets those functions use plain `break` and `return`, which keeps them close to how they read now. The iterator only needs dereference, increment and inequality, so I do not make it a full standard iterator that nothing here would use.

The precondition of `decode_forward` is that the position lies before the end of the text. The iterator therefore decodes only while `at_ < text_.size()`, both on construction and after each increment. The end iterator sits exactly at `text.size()` and never decodes. For an empty text, begin and end are equal at once, so no byte is touched.

In `trim_unicode_whitespace` the forward half now looks for the first sequence that is not white and takes its position. If there is none, `begin` has to equal the end of the text, so I initialise it to `text.size()`. The backward loop tests `end > begin`, so it does not run in that case and the result is an empty view at the end of the text, which is also what the present loop produces for text that is all white space. The backward half stays as it is, because it is the only place that steps from the end and a second walk class for one user would not pay off.

Splitting keeps its rule for empty pieces. For the text "a  b", with two spaces, the present code meets the first space at byte 1, stores "a" and sets `start` to 2. It then meets the second space at byte 2, which equals `start`, and stores nothing. With the walk, `seq.at` takes the same values 1 and 2, `start` ends at 3, and the final piece is "b". Once the advance is out of the loop body, a sequence that is not white can simply be skipped with `continue`.

For upper casing I use the walk to find safe places to cut. The text is collected until a piece holds at least 4096 bytes, or until the text ends, and each piece then goes through the same ICU conversion as before. Since a piece is closed only after a whole sequence of at most four bytes, it never exceeds 4099 bytes, so the cast to `int32_t` is always safe. `toUTF8String` appends to its target, so the pieces join up in `out` without an extra buffer.

Cutting is only acceptable if the pieces give the same result as the whole. The root locale's upper case mapping works on each code point without looking at its neighbours; the context rules in Unicode upper casing belong to particular languages. ß still becomes SS, because that expansion comes from a single character. For malformed input, a cut falls only after a complete malformed sequence, so `fromUTF8` has no reason to replace it with more or fewer U+FFFD characters than it does in the whole text.

I considered converting each code point separately, which would need no piece size, but it would create and convert a `UnicodeString` for every letter. I also considered one piece per `int32_t` maximum, but the UTF-16 copy would then still be enormous, and the boundary code would practically never run. With 4096 bytes the temporary copy stays small, ordinary short texts are still converted in one call, and a test can cross the boundary cheaply.

A concrete input shows the boundary. Take 4095 letters "a", then "ş", which is two bytes, then "b", so 4098 bytes in all. The present code converts everything at once and returns 4095 letters "A", then "ŞB". With pieces, the length is 4095 after the last "a", which is still below 4096; "ş" brings it to 4097, and that piece is converted. "b" ends the text and forms the second piece. The joined result is the same string, and "ş" is never split.

A test should pin that input, along with a malformed sequence placed across byte 4096 and an empty text for `upper_case_root`. For the others, text that is all white space, the double space in splitting, and a cut-off sequence such as "a\xE2\x82" followed by "b" in `to_valid_utf8`, which must still give one U+FFFD between the letters, cover the places where the loops change. A text beyond 2 GiB is too heavy for a routine test, so the bound on the piece length has to carry that case. Function names and signatures stay as they are, so callers need no change, and the introductory comment must stop saying that upper casing converts the whole text.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text one sequence at a time through ICU's macros and builds trimming, counting,
  * splitting, checking and repair on that walk. A negative code point marks malformed input, and
  * each caller decides what to do with it. The string_view results point into the caller's text,
- * which must outlive them. Only upper_case_root leaves the walk and converts the whole text to
- * UTF-16.
+ * which must outlive them. upper_case_root uses the walk to cut the text into pieces and converts
+ * one piece at a time to UTF-16.
  */
 #include "common/unicode_text.h"
 
@@ -22,6 +22,10 @@
 // ICU's UTF-8 macros index with int32_t, so every step decodes within a window of at most
 // four bytes around the position; texts of any length are handled the same way.
 constexpr std::size_t kMaxSequence = 4;
+
+// upper_case_root closes a piece at the first sequence that brings it to this many bytes, so a
+// piece is at most kMaxSequence - 1 bytes longer and its length always fits ICU's int32_t.
+constexpr std::size_t kUpperCasePiece = 4096;
 
 struct Step {
     UChar32 c;          // negative for a malformed sequence
@@ -38,6 +42,51 @@
     U8_NEXT(s, offset, window, c);
     return {c, static_cast<std::size_t>(offset)};
 }
+
+// One sequence met on a forward walk, with its place in the text.
+struct Sequence {
+    UChar32 c;          // negative for a malformed sequence
+    std::size_t at;     // byte at which the sequence starts
+    std::size_t bytes;  // length of the sequence
+
+    std::size_t end() const { return at + bytes; }
+};
+
+// The sequences of a text from front to back, for a range-based for loop. The iterator owns the
+// position, so no caller has to move it on.
+class ForwardWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { decode(); }
+
+        Sequence operator*() const { return {step_.c, at_, step_.bytes}; }
+        Iterator& operator++() {
+            at_ += step_.bytes;
+            decode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // At the end of the text there is nothing to decode.
+        void decode() {
+            if (at_ < text_.size()) step_ = decode_forward(text_, at_);
+        }
+
+        std::string_view text_;
+        std::size_t at_;
+        Step step_{0, 0};
+    };
+
+    explicit ForwardWalk(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 Step decode_backward(std::string_view text, std::size_t floor, std::size_t end) {
     // With floor 0 and end 10 the window starts at byte 6; a three-byte character leaves offset at
@@ -55,15 +104,27 @@
 // splitting.
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Appends the root-locale upper case of one piece, which must be short enough for int32_t.
+void append_upper_case(std::string& out, std::string_view piece) {
+    // fromUTF8 turns malformed input into U+FFFD, so unlike in to_turkish_upper the original bytes
+    // are not kept.
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    unicode.toUpper(icu::Locale::getRoot());
+    unicode.toUTF8String(out);
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
+    // begin stays at the end of the text when all of it is white, and the result is empty.
+    std::size_t begin = text.size();
     std::size_t end = text.size();
-    while (begin < end) {
-        const Step step = decode_forward(text, begin);
-        if (!is_white(step.c)) break;
-        begin += step.bytes;
+    for (const Sequence seq : ForwardWalk(text)) {
+        if (!is_white(seq.c)) {
+            begin = seq.at;
+            break;
+        }
     }
     while (end > begin) {
         const Step step = decode_backward(text, begin, end);
@@ -75,15 +136,13 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode_forward(text, at).bytes) ++count;
+    for ([[maybe_unused]] const Sequence seq : ForwardWalk(text)) ++count;
     return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = decode_forward(text, at);
-        if (step.c < 0) return false;
-        at += step.bytes;
+    for (const Sequence seq : ForwardWalk(text)) {
+        if (seq.c < 0) return false;
     }
     return true;
 }
@@ -91,15 +150,12 @@
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = decode_forward(text, at);
-        if (is_white(step.c)) {
-            // With two spaces between "a" and "b", the second space finds at equal to start (both
-            // 2), so no empty piece is added.
-            if (at > start) words.push_back(text.substr(start, at - start));
-            start = at + step.bytes;
-        }
-        at += step.bytes;
+    for (const Sequence seq : ForwardWalk(text)) {
+        if (!is_white(seq.c)) continue;
+        // With two spaces between "a" and "b", the second space finds seq.at equal to start (both
+        // 2), so no empty piece is added.
+        if (seq.at > start) words.push_back(text.substr(start, seq.at - start));
+        start = seq.end();
     }
     if (start < text.size()) words.push_back(text.substr(start));
     return words;
@@ -120,29 +176,31 @@
 }
 
 std::string upper_case_root(std::string_view text) {
-    // fromUTF8 turns malformed input into U+FFFD, so unlike in to_turkish_upper the original bytes
-    // are not kept.
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toUpper(icu::Locale::getRoot());
+    // The root mapping looks at one code point at a time, so pieces cut between sequences give the
+    // same result as the whole text.
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (const Sequence seq : ForwardWalk(text)) {
+        const std::size_t length = seq.end() - start;
+        if (length < kUpperCasePiece && seq.end() < text.size()) continue;
+        append_upper_case(out, text.substr(start, length));
+        start = seq.end();
+    }
     return out;
 }
 
 std::string to_valid_utf8(std::string_view text) {
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePointAt step = code_point_at(text, at);
-        if (step.c < 0) {
+    for (const Sequence seq : ForwardWalk(text)) {
+        if (seq.c < 0) {
             // U+FFFD in UTF-8, written once per malformed sequence even when that spans several
             // bytes.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(text.substr(at, step.bytes));
-        }
-        at += step.bytes;
+            out.append(text.substr(seq.at, seq.bytes));
+        }
     }
     return out;
 }
